Note groups and bookmarks are listed in plain text order, so "Закладка 10" comes before "Закладка 2". The program numbers new bookmarks itself, so the list falls out of sequence as soon as a user keeps ten of them, and numbered note groups suffer the same way.

Groups and bookmarks should be listed by name with the numbers inside a name ordered by their value. Groups that share a name should stay in ID order. The group that receives a new note when none is chosen should still be the first one in that list, so it follows the new order too.

Groups and Bookmarks both leave the ordering to SQLite, with ORDER BY NAME, ID in one query and ORDER BY Name in the other. Unless the columns carry an unusual collation, which still has to be checked in the table designs, that is a comparison of characters from left to right. Such a comparison does not know that a run of digits is a number, so it decides at the first digit that differs.

The program itself produces names that expose this. DefaultBookmarkName builds "Закладка %1 <%2 %3>" with storedBookmarks + 1 as the number, and the bookmark window passes the current count of stored bookmarks to it. A user who accepts the suggested names therefore gets a numbered series, and the tenth bookmark is the first one that lands in the wrong place. Group names are typed by hand, but "Район 2" and "Район 10" are just as natural there.

Take two bookmarks named "Закладка 2 <05 марта 2024 10:15>" and "Закладка 10 <07 марта 2024 09:00>". At present the first difference is "2" against "1", so the query returns number 10 before number 2. With the new comparison both positions start a run of digits. The runs have one and two digits after leading zeros are skipped, the shorter run is the smaller number, and number 2 comes first.

I want the comparison in C++ rather than in SQL. SQLite has no built-in ordering of this kind, and registering a collation would mean reaching through the Qt driver to the native handle, which is far too much for a short list. An expression that extracts the number inside ORDER BY would only work for one fixed name pattern. Both methods already read all their rows into a vector, so sorting that vector is cheap and keeps the rule in one place.

QCollator with its numeric mode is the other obvious candidate. Its support for that mode depends on the backend Qt is built with, so the order could differ between systems. It would also bring in locale rules for letters, which nobody asks for here. A small function, NameBefore, gives the same answer everywhere and compares everything except digits by plain character code, so names without digits should keep the order they have now.

NameBefore must be a proper strict ordering, because the standard sort requires one. Characters are compared one by one until both sides stand at a digit, and then the two whole runs are compared as numbers. A digit against a non-digit is an ordinary character comparison. That stays consistent because the digits 0 to 9 are adjacent in the character table, so any other character lies either before all of them or after all of them. If one name ends first, it comes first.

Numbers are never converted to an integer type. After the leading zeros the longer run is larger, and runs of equal length are compared digit by digit, so a name with a very long number cannot overflow anything. Only "0" to "9" count as digits. A dot is an ordinary character, which means "1.9" is placed before "1.10", as in a numbered outline and not as in decimal fractions.

"Район 07" and "Район 7" have the same value but are different names. For such pairs NameBefore finally falls back to comparing the strings themselves, which puts "Район 07" first. This way two names count as equal only when they are the same text, and the result does not depend on the order in which rows arrive.

Identical group names need care, since groups with the same name should stay in ID order. I let the groups query return its rows by ID and use std::stable_sort, so equal names keep that sequence. The sort has to happen before the early return for withNotes, because a caller who asks for groups without notes needs the same order. It also has to precede byId, which records positions in the vector: sorting after that map is built would send notes to the wrong groups. The bookmark query can keep its ORDER BY Name, since the stable sort only rearranges names that differ.

EnsureGroup is the part that is easy to miss. Its query takes the first row by NAME, ID with LIMIT 1, and its comment promises that this is the first group a list built from Groups would show. With groups "Район 10" and "Район 2" it picks "Район 10" today, which matches the present list but would contradict the new one. It now reads the IDs and names in ID order and keeps the smallest name according to NameBefore. A later group replaces the candidate only when its name is strictly smaller, so among equal names the lowest ID wins, exactly as in the sorted list. When there are no rows, id stays empty and the group kFirstGroupName is inserted as before.

Callers need no change, because the signatures and the contents of the results stay the same and only the sequence differs. The note window walks through Groups and the bookmark window through Bookmarks, so both pick up the new order by themselves. Loading the notes onto the map probably goes through Groups as well. Notes from numbered groups would then be appended there in a different sequence, which should matter only where two icons overlap.

A test should store bookmarks numbered 1, 2 and 10 in mixed order and expect them back in numeric order. For groups it should check "Район 2" before "Район 10", two groups of the same name in ID order, the same order with withNotes false, and notes still attached to their own groups. It should also pin down that EnsureGroup returns the ID of the first group that Groups reports. Names with leading zeros and a number longer than twenty digits are worth a case each.

@@ -5,7 +5,8 @@
  * failure text in m_error and refreshes the open table views afterwards. InsertGroup, FindGroup
  * and InsertNote are steps for use inside such a lambda and open no transaction themselves. The
  * free functions at the end put stored notes on a TDataMap under derived object IDs, and convert
- * bookmarks to view rectangles and thumbnails.
+ * bookmarks to view rectangles and thumbnails. Groups and bookmarks are listed by name, with the
+ * numbers inside a name ordered by value (see NameBefore).
  */
 #include "directory/notebook.h"
 
@@ -38,6 +39,54 @@
 // Limits text to a column's size, counted in QString characters, not bytes. Lookups must cut the
 // same way as inserts, or a name longer than the column would never match its stored form.
 QString Cut(const QString& text, int size) { return text.left(size); }
+
+// Only the ten ASCII digits; QChar::isDigit would also accept those of other scripts.
+bool IsNameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the leading zeros that start at `from`.
+qsizetype SkipZeros(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == QLatin1Char('0')) ++from;
+    return from;
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && IsNameDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Whether name `a` is listed before name `b`: by character code, except that runs of digits are
+// compared as numbers, so "Закладка 2" comes before "Закладка 10". Neither is before the other
+// only when the names are the same text.
+bool NameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsNameDigit(a.at(i)) || !IsNameDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // compare digit by digit. No conversion, so a number of any length is safe.
+        i = SkipZeros(a, i);
+        j = SkipZeros(b, j);
+        const qsizetype endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        if (endA - i != endB - j) return endA - i < endB - j;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    }
+    // A name that is the beginning of the other comes first.
+    const bool endedA = i == a.size(), endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Equal but for leading zeros, as "07" and "7": the text itself decides.
+    return a < b;
+}
+
+// Sorts groups or bookmarks by name; those of the same name keep the order they came in.
+template <class T> void SortByName(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return NameBefore(a.Name, b.Name); });
+}
 
 // Reads columns by position, so the order here must stay that of kNoteColumns.
 TNote ReadNote(const QSqlQuery& q) {
@@ -139,8 +188,11 @@
     QSqlDatabase& sql = m_dm.Database(data::TDatabaseId::User)->Sql();
     QSqlQuery q(sql);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT ID, NAME FROM MainZamet ORDER BY NAME, ID"))) return groups;
+    if (!q.exec(QStringLiteral("SELECT ID, NAME FROM MainZamet ORDER BY ID"))) return groups;
     while (q.next()) groups.push_back({q.value(0).toInt(), q.value(1).toString(), {}});
+    // The rows come by ID, so groups of the same name stay in ID order. Must precede byId below,
+    // which holds positions in the vector.
+    SortByName(groups);
     if (!withNotes || groups.empty()) return groups;
     QSqlQuery n(sql);
     n.setForwardOnly(true);
@@ -192,6 +244,7 @@
         b.Bitmap = q.value(5).toByteArray();
         list.push_back(std::move(b));
     }
+    SortByName(list);
     return list;
 }
 
@@ -231,12 +284,17 @@
     const bool ok = Change("Не удалось создать группу заметок.", [&](QSqlDatabase& sql, QString& why) {
         QSqlQuery q(sql);
         // The same order as Groups, so the group returned is the first one a list built from it
-        // would show.
-        if (!Run(q, QStringLiteral("SELECT ID FROM MainZamet ORDER BY NAME, ID LIMIT 1"), {}, why)) return false;
-        if (q.next()) {
+        // would show. Only a name strictly before the best so far replaces it, so the lowest ID
+        // wins among equal names.
+        if (!Run(q, QStringLiteral("SELECT ID, NAME FROM MainZamet ORDER BY ID"), {}, why)) return false;
+        QString first;
+        while (q.next()) {
+            const QString name = q.value(1).toString();
+            if (id && !NameBefore(name, first)) continue;
             id = q.value(0).toInt();
-            return true;
+            first = name;
         }
+        if (id) return true;
         id = InsertGroup(kFirstGroupName);
         if (!id) why = m_error;
         return id.has_value();
@@ -507,6 +565,7 @@
 // ---- bookmarks -------------------------------------------------------------------------------------------
 
 QString DefaultBookmarkName(int storedBookmarks, const QDateTime& now) {
+    // The number stands before the date, so Bookmarks lists these names by number first.
     // The locale is fixed so that the month name is Russian whatever the system's language.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     return QStringLiteral("Закладка %1 <%2 %3>")
